Pad goes wrong when there is nothing of the input to copy. With an input that has no elements, constant mode writes its values compactly and never spreads them to padded rows, so later rows hold wrong data. A layer that crops an input away entirely is not recognised as such, and if its output has width 0 it runs into a division fault. Cropped-away inputs should follow the same rules as empty ones: constant fills the output, reflect writes nothing, edge refuses to pad an empty axis. An output without elements should succeed, and any other output should have its rows expanded, also for an unknown mode.

PadOpkitForward has one branch for the degenerate case. It tests in.count == 0 and hands over to PadNothing, which asks PadInputWithDimValueOfZero whether the mode permits the padding. For OPKIT_PAD_CONSTANT it then writes as many constants as outputDims has elements, and it returns kSuccess. Every other layer goes through PadRows, if its mode is known, and ends in ExpandOutput unless PadRows fails. So there are two weaknesses here: what PadNothing does at its end, and which layers reach it at all.

The first weakness is that PadNothing writes compactly but never expands. Take an input of shape [2, 0] with padsAttr 0, 1, 0, 2, and an output whose alignment is 4 floats. The output has shape [2, 3], so row 1 begins at float 4 and needs floats 4, 5 and 6. Today six constants go to floats 0 to 5. Float 3 is a gap and did not need a value, while float 6, the last element of row 1, keeps whatever it held before. The return value is still kSuccess, so the model simply carries on with a stale number.

The comment above PadNothing says that rows are not expanded, so the code does what it announces. Still, the interface describes Pad as an operator that writes its output compactly and then expands it, with no exception for empty inputs. A consumer of the output reads it by its row layout and has no means of knowing that this one case is packed differently. I therefore treat the comment as a description of the defect and not as a contract worth keeping.

The second weakness is the condition in.count == 0, which looks at the input before cropping. A negative count can remove a whole axis, and then nothing is left to copy although in.count is not 0. Take shape [2, 4] with padsAttr 0, -4, 0, 2 and constant mode. The output has shape [2, 2] and should consist of the constant only. Today this layer goes to PadRows with a kept extent of 0 on the innermost axis. The walk over extents is documented to be over at once when one of them is zero, so probably no constant gets written, and ExpandOutput then spreads old content.

The same cropping without the trailing padding, 0, -4, 0, 0, gives an output of shape [2, 0]. Here the present code reaches ExpandOutput with a width of 0, and its contract states that this is a division fault. Cropping an axis to nothing is unusual but well defined. The layer has no element to produce, so the sensible result is a plain success.

Both weaknesses have one remedy: decide by what cropping keeps, and let PadNothing finish its output as the normal path does. CropShape computes dimension plus begin slice plus end slice for each axis and tells whether every axis still has elements. The slices are negative numbers as they wrap, so 4 plus the wrapped -4 gives 0 in u32 arithmetic, just as the existing sums rely on. If an axis comes out as 0, PadNothing receives the kept shape in place of the input's own.

I considered testing the merged extents that Reshape produces, since they hold nearly the same information. However, Reshape itself remarks that starts can lie on the end counts when reshapedSlices is short, so extents is not a reliable witness in every accepted layout. scratch.slices holds the unmerged counts and is filled before any of that happens. Using it also lets the decision fall before Reshape, whose results an empty case has no use for. PadInputWithDimValueOfZero wants unmerged dimensions anyway.

The kept shape needs rank entries of memory. The work space ends with r entries for extents and 4 * rank more, so rank entries fit at scratch.extents without any change to the layout that the model compiler knows. On the normal path Reshape overwrites the r extents afterwards, and the rest is room for the walk's own arrays. Since the empty branches now leave before Reshape, the sum that turns outputDims into the output's shape is needed in two places. I move it into CompleteOutputDims. On the normal path it must still come after Reshape, which reads an axis of outputDims as it was before padding.

For an input that is empty from the start I keep passing in.shape to the judgement and not the cropped shape. An empty axis with a negative count would otherwise wrap to a huge length. An axis that is cropped away beside another empty axis could also make edge refuse a layer that it accepts today. The check in.count == 0 therefore stays first, and CropShape only runs for inputs that do have elements.

Inside PadNothing the element count is taken after the judgement. Reflect zeroes the output dimensions of empty axes, so its count is 0 and it returns success with nothing written, as it does now for an empty input. Edge either refuses or leaves an empty output. Constant fills and expands, and an unknown mode only expands, which is what the interface promises for it. One consequence is deliberate: a reflect layer whose input is cropped away no longer reaches the reflect message and follows the empty-input rule instead.

There is one detail about messages. ExpandOutput reports "InsertAlignSpace failed." in the name of the function that calls it. Called plainly from PadNothing, it would name an internal helper. PadNothing therefore takes a Caller that defaults to Here(), as the frame's own functions do, so a failure is still printed in the name of PadOpkitForward. MessageEnd::kBlankLine is the default that the normal path already uses.

A test should pin the [2, 0] example by checking floats 0 to 2 and 4 to 6 while leaving the gap at 3 alone. It should then run the [2, 4] example in constant mode, where the constant belongs at floats 0, 1, 4 and 5. The same crop in edge mode must return failure silently, and with 0, -4, 0, 0 the result must be 0 in every mode. An ordinary layer with a partial crop is worth keeping beside them, because it shows that CropShape lets it through to PadRows. An empty input in an unknown mode deserves a case too, since its rows are now expanded.

@@ -5,6 +5,9 @@
 // outer axis completes, that axis's padding is made from what the output already holds. Inner axes without padding are
 // merged first. The arrays lie in the work space in an order that the model compiler knows, and where it gives one of
 // them less room than is written, the next one is overwritten.
+//
+// Where the input has no elements, or cropping leaves none of them, there is no row to copy. The mode then decides
+// whether the padding is possible, and only the constant fills the output.
 
 #include <cstring>
 
@@ -46,10 +49,31 @@
     }
 }
 
+// Writes the shape that cropping leaves of the input, one entry per axis; returns whether it still has elements.
+bool CropShape(const Input& in, const uint32_t* slices, uint32_t* kept)
+{
+    const uint32_t rank = static_cast<uint32_t>(in.dimNum);
+    bool hasElements = true;
+    for (uint32_t i = 0; i < rank; ++i) {
+        kept[i] = in.shape[i] + slices[i] + slices[rank + i];
+        hasElements = hasElements && kept[i] != 0;
+    }
+    return hasElements;
+}
+
 bool ScratchSuffices(const PadAttr& attr, int32_t rank, int32_t r)
 {
     return r <= attr.inputExtentsSize && r <= attr.inputStartsSize && r <= attr.reshapedSlicesSize &&
            2 * r <= attr.reshapedPadsSize && r <= attr.reshapedOutputDimsSize && attr.outputDimsSize == rank;
+}
+
+// Turns outputDims, which holds the input's shape until then, into the output's shape.
+void CompleteOutputDims(const PadScratch& scratch, uint32_t rank)
+{
+    for (uint32_t i = 0; i < rank; ++i) {
+        scratch.outputDims[i] +=
+            scratch.pads[i] + scratch.pads[rank + i] + scratch.slices[i] + scratch.slices[rank + i];
+    }
 }
 
 // Fills everything behind outputDims; returns how many elements of the input a merged innermost element stands for.
@@ -71,17 +95,24 @@
     return innerNoPadSize;
 }
 
-// An input without elements: only the constant has something to write. Rows are not expanded.
-uint32_t PadNothing(const Input& in, const Output& out, const PadAttr& attr, uint32_t* outputDims)
+// No elements to copy: `shape`, of rank entries, has an empty axis. Only the constant has something to write. Rows are
+// expanded unless the output has no elements either; its width may be 0 then. Reports in the caller's name.
+uint32_t PadNothing(uint32_t* shape, uint32_t rank, const Output& out, const PadAttr& attr, const PadScratch& scratch,
+                    Caller caller = Here())
 {
-    const uint32_t rank = static_cast<uint32_t>(in.dimNum);
-    if (PadInputWithDimValueOfZero(static_cast<int32_t>(attr.padMode), in.shape, outputDims, rank) != kSuccess) {
+    CompleteOutputDims(scratch, rank);
+    const int32_t mode = static_cast<int32_t>(attr.padMode);
+    if (PadInputWithDimValueOfZero(mode, shape, scratch.outputDims, rank) != kSuccess) {
         return kFailure;
     }
+    const uint32_t count = ElementCount(scratch.outputDims, rank);  // 0 for reflect, which has zeroed empty axes
+    if (count == 0) {
+        return kSuccess;
+    }
     if (attr.padMode == OPKIT_PAD_CONSTANT) {
-        PadAxisConstant(out.data, static_cast<int32_t>(ElementCount(outputDims, rank)), attr.padConstant);
+        PadAxisConstant(out.data, static_cast<int32_t>(count), attr.padConstant);
     }
-    return kSuccess;
+    return ExpandOutput(out, MessageEnd::kBlankLine, caller);
 }
 
 }  // namespace
@@ -107,14 +138,16 @@
     if (!ScratchSuffices(attr, in.dimNum, static_cast<int32_t>(r))) {
         return kFailure;
     }
+    // An empty input is judged by its own shape, since cropping an empty axis would wrap.
+    if (in.count == 0) {
+        return PadNothing(in.shape, rank, out, attr, scratch);
+    }
+    // The kept shape borrows the room of the extents and of the walk, which are filled later.
+    if (!CropShape(in, scratch.slices, scratch.extents)) {
+        return PadNothing(scratch.extents, rank, out, attr, scratch);
+    }
     const int32_t innerNoPadSize = Reshape(scratch, rank, r);
-    for (uint32_t i = 0; i < rank; ++i) {
-        scratch.outputDims[i] +=
-            scratch.pads[i] + scratch.pads[rank + i] + scratch.slices[i] + scratch.slices[rank + i];
-    }
-    if (in.count == 0) {
-        return PadNothing(in, out, attr, scratch.outputDims);
-    }
+    CompleteOutputDims(scratch, rank);
     if (attr.padMode <= OPKIT_PAD_EDGE && !PadRows(in, out, attr, scratch, static_cast<int32_t>(r), innerNoPadSize)) {
         Report(Here(), "reflect pad is larger than the tensor.\n\n");
         return kFailure;
